Handling a station line is hard to follow and risky to extend. One nested block reads the values after the fifth, draws the random ones, notes them in the run report behind repeated checks, and puts them back in mirrored order. A slip there shifts a route's values or changes what a seed produces. Please rework it so that reading, drawing and writing back are separate steps, and so that the draws no longer depend on whether a report is wanted. The route text, the order of the random draws and the finished report must stay exactly as they are.

handleStation works on a stack whose top is the first value of the line, so whatever it pops it has to push back in the reverse order. For the first five values this is easy to check, because the pops stand at the start and the pushes at the end. The trouble is everything from the starter aspect on. There, popping, drawing, recording and pushing are mixed inside two levels of conditions.

In that block, the starter is popped at the top and pushed at the bottom. The seventh, eighth and wait values are popped one level deeper, and the jam is popped and pushed back a further level down, before the wait is pushed. Each push is correct only because of where it stands relative to the other braces. Anyone who adds another value has to reconstruct the whole stack layout in their head first.

The report adds a second strand. A StationRecord pointer is null when state.report is null, so each of the three drawn values needs its own test before it is stored. A record is also appended to the report before its values are complete, and is then filled in through that pointer. Nothing is wrong with the result, but the recording clutters the code that decides what the line becomes.

I want three steps: take the values off the stack, draw the ones the options ask for, and put the values back. The take step decides how deep the line is cut, and the put step follows what was taken instead of testing the options and the stack again. For this I hold the values in a small struct, StopValues. Its starter and jam are std::optional, and a flag, waitTaken, says whether the seventh, eighth and wait values are off the stack.

For the report I use a local StationRecord throughout the function. It already has fields for the name, the arrival and the departure, so those texts can be popped straight into it. Its wait, jam and starter start as NotDrawn, which is exactly what an undrawn value has to read as. The draw step can then store its results unconditionally, and a single test of state.report at the end decides whether the record is kept.

The simpler alternative is to leave the nesting and only move the wait arithmetic into a helper. That would shorten the block but leave the real difficulty, the mirrored pops and pushes, where it is. The opposite extreme is to read the entire line into a struct, including the fourth and fifth values. Those two are only passed through and are already easy to follow, so I leave them as local variables.

The order of the draws matters most, because drawRandom advances the program's generator and a changed order would give a different route for the same seed. The present order is starter aspect, minimum wait, jam, and the draw step keeps it. The conditions for each draw also have to stay the same. The starter is drawn only when the line has one and the departure text is longer than one character. The wait is drawn only when it was taken and its option is on, and the jam only when the line has one and its option is on.

How far the line is read needs the same care. Today the deeper values are touched only when args.count() is above 2 after the starter is popped and at least one of the wait and jam options is on. I express the first condition as a count of at least MinValuesWithWait, which is 3: the two values kept as they are, then the wait. With both options off, or on a shorter line, those values stay on the stack unread, so their text is not reprinted.

One detail of the present behaviour could easily be lost. When only the jam option is on, the wait is still popped as an integer and pushed back as one, with 10 standing in for an empty text. The same happens on a nine-value line that has no jam. I keep that, because the request is for identical route text, and the take step reads the wait in both cases whether or not it will be moved.

The jam is slightly different: the old value is discarded, so only its presence matters. I pop it into the optional as an integer, and the draw step always overwrites it, because it is taken only when the jam option is on. That makes the optional the single sign, for both drawing and writing back, that there is a jam to replace.

As an example, take a line of ten values with a departure time, starter 1, seventh "0", an empty eighth, wait 15 and jam 100, with all three station options on. Suppose the generator returns 0, 5 and 40. The present code sets the starter to 0, moves the wait to 15 - 20 + 5 = 0 and raises it to 5, and makes the jam 40 + 10 = 50. From the starter on, the stack then reads 0, "0", empty, 5, 50, and the record holds starter 0, wait 5 and jam 50. The new steps draw the same three numbers with the same bounds and leave the same values in both places.

A terminal stop shows the short path. Take eight values with departure "T", starter 1 and two values after it, with the same options. The present code draws no starter, finds a count of 2, which is not above 2, and pushes 1 back. In the new code the starter is skipped for the same reason, 2 is below MinValuesWithWait so waitTaken stays false, and the put step pushes only the starter. Neither version draws anything, and all three record fields stay NotDrawn.

Moving the record into the report has to come after the last pushText, since the stack is filled from the record's own strings. pushText stores a copy, so the texts may be moved away afterwards. The record now joins the report after the draws instead of before them, but it is still one record per handled line in line order, and handleStation is finished by the time anyone reads the report. Without a report the record is simply dropped. The early return for lines of fewer than five values stays ahead of all this, so such a line still leaves no record.

Tests should pin the stack contents and the record for fixed seeds on lines of five, six, eight, nine and ten values, under each combination of the three options. A run with no report should give the same stack as a run with one from the same seed, since that is the independence this change makes obvious. An empty wait with only the jam option on deserves its own case, as does a wait close to INT_MAX, because the wide arithmetic and the clamp move into the draw step unchanged.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/string_helpers.h"
 
@@ -30,6 +32,9 @@
 
 // Values up to the fifth are always there before anything is randomized.
 constexpr int MinStationValues = 5;
+// A line has a minimum wait when this many values follow its starter aspect: two that are kept
+// as they are, then the wait.
+constexpr int MinValuesWithWait = 3;
 
 }  // namespace
 
@@ -68,6 +73,58 @@
     return timeOfDayText(static_cast<int>(t % SecondsPerDay));
 }
 
+// A station line's values from the starter aspect on, as far as they were taken off the stack.
+struct StopValues {
+    std::optional<int> starter;  // none when the line ends before it
+    bool waitTaken = false;      // whether the next three were taken
+    std::string seventh;
+    std::string eighth;
+    int wait = DefaultWait;
+    std::optional<int> jam;  // taken only to be replaced by a drawn one
+};
+
+// Takes the values down to the last one the options may change; the others stay on the stack.
+StopValues takeStopValues(FieldStack& args, const StartOptions& options) {
+    StopValues stop;
+    if (args.empty()) return stop;
+    stop.starter = args.popInt(0);
+    if (!options.randomizeStationWait && !options.randomizeStationJam) return stop;
+    if (args.count() < MinValuesWithWait) return stop;
+    stop.waitTaken = true;
+    args.popText(stop.seventh);
+    args.popText(stop.eighth);
+    stop.wait = args.popInt(DefaultWait);
+    if (options.randomizeStationJam && !args.empty()) stop.jam = args.popInt(LowestJam);
+    return stop;
+}
+
+// Draws in the order starter aspect, minimum wait, jam, and notes what was drawn in the record.
+void drawStopValues(RandomizerState& state, StopValues& stop, StationRecord& record) {
+    // A terminal stop has no departure time ("T", or nothing).
+    const bool noDeparture = record.departure.size() <= 1;
+    if (stop.starter && !noDeparture && state.options.randomizeStarterAspect)
+        stop.starter = record.starter = state.drawRandom(2);
+    if (stop.waitTaken && state.options.randomizeStationWait) {
+        // Reckoned wide, so that a wait near the int limits cannot overflow.
+        const long long moved = static_cast<long long>(stop.wait) - WaitSpread +
+                                state.drawRandom(2 * WaitSpread + 1);
+        record.wait = static_cast<int>(std::clamp<long long>(moved, ShortestWait, INT_MAX));
+        stop.wait = record.wait;
+    }
+    if (stop.jam) stop.jam = record.jam = state.drawRandom(JamChoices) + LowestJam;
+}
+
+// Puts back what takeStopValues took, the last value first.
+void putStopValues(FieldStack& args, const StopValues& stop) {
+    if (stop.jam) args.pushInt(*stop.jam);
+    if (stop.waitTaken) {
+        args.pushInt(stop.wait);
+        args.pushText(stop.eighth);
+        args.pushText(stop.seventh);
+    }
+    if (stop.starter) args.pushInt(*stop.starter);
+}
+
 }  // namespace
 
 void adjustTimetableTime(std::string& text, int& firstTimetableTime, const StartOptions& options) {
@@ -86,56 +143,28 @@
     const StartOptions& options = state.options;
     if (args.count() < MinStationValues) return;
 
-    const std::string name = args.popText();
+    // Filled whether or not a report is wanted; kept at the end only when one is.
+    StationRecord record;
+    record.position = state.currentPosition;
+    args.popText(record.name);
     // The arrival first: a timed arrival of the first station is the run's reference time.
-    std::string arrival = args.popText();
-    adjustTimetableTime(arrival, state.stations.firstTimetableTime, options);
-    std::string departure = args.popText();
-    adjustTimetableTime(departure, state.stations.firstTimetableTime, options);
-    // A terminal stop has no departure time ("T", or nothing).
-    const bool noDeparture = departure.size() <= 1;
+    args.popText(record.arrival);
+    adjustTimetableTime(record.arrival, state.stations.firstTimetableTime, options);
+    args.popText(record.departure);
+    adjustTimetableTime(record.departure, state.stations.firstTimetableTime, options);
     const int fourth = args.popInt(0);
     const int fifth = args.popInt(0);
 
-    StationRecord* record = nullptr;
-    if (state.report)
-        record = &state.report->stations.emplace_back(
-            StationRecord{state.currentPosition, name, arrival, departure});
-    if (!args.empty()) {
-        // Draws in the order starter aspect, minimum wait, jam.
-        int starter = args.popInt(0);
-        if (!noDeparture && options.randomizeStarterAspect) {
-            starter = state.drawRandom(2);
-            if (record) record->starter = starter;
-        }
-        if (args.count() > 2 && (options.randomizeStationWait || options.randomizeStationJam)) {
-            const std::string seventh = args.popText();
-            const std::string eighth = args.popText();
-            int wait = args.popInt(DefaultWait);
-            if (options.randomizeStationWait) {
-                // Reckoned wide, so that a wait near the int limits cannot overflow.
-                const long long moved = static_cast<long long>(wait) - WaitSpread +
-                                        state.drawRandom(2 * WaitSpread + 1);
-                wait = static_cast<int>(std::clamp<long long>(moved, ShortestWait, INT_MAX));
-                if (record) record->wait = wait;
-            }
-            if (!args.empty() && options.randomizeStationJam) {
-                args.popText();
-                const int jam = state.drawRandom(JamChoices) + LowestJam;
-                args.pushInt(jam);
-                if (record) record->jam = jam;
-            }
-            args.pushInt(wait);
-            args.pushText(eighth);
-            args.pushText(seventh);
-        }
-        args.pushInt(starter);
-    }
+    StopValues stop = takeStopValues(args, options);
+    drawStopValues(state, stop, record);
+    putStopValues(args, stop);
     args.pushInt(fifth);
     args.pushInt(fourth);
-    args.pushText(departure);
-    args.pushText(arrival);
-    args.pushText(name);
+    args.pushText(record.departure);
+    args.pushText(record.arrival);
+    args.pushText(record.name);
+    // Last, since the stack's texts are copied from the record.
+    if (state.report) state.report->stations.push_back(std::move(record));
 }
 
 }  // namespace zendrik
